The frame tests for work put off until a frame is shown let some mistakes pass. Repeated asks under one key write identical journal entries, so nothing shows which ask's work ran. The check that no work is left over runs a frame with nothing invalidated, which draws nothing and therefore proves little. Make these tests show that the first ask's work is the one kept, that a later drawn frame neither repeats old work nor refuses the same keys, and that work asked for between frames runs at once, also after a frame that could not begin.

`AskingWindow` is the probe for deferred work: its `Draw` passes each key in `asks` to `AfterFrameShown`, with a closure that writes "work " and the key's text into the journal. The contract of `AfterFrameShown` says that work already waiting under the same key is not queued again, and that it runs once, in the order first asked for. The tests are meant to pin that down, but two of their checks are weaker than they look.

The first weakness is in the closure. Every ask under one key builds a closure that writes the same text, so the journal cannot say which of them ran. Take the asks second, first, second, second. The present expectation is "work second" then "work first". A manager that kept the first closure would satisfy it, and so would one that kept the queue position but replaced the waiting closure with the newest. Only the former matches the contract.

The second weakness is the check at the end of the loop. It calls `Frame` with nothing invalidated and expects an empty journal. The manager draws a frame only when some window was invalidated, so this call most likely returns before it gets to any waiting work. If the queue were never emptied after the first frame, the check would probably still pass. Its message promises that nothing is left over for the next frame, but no next frame is actually drawn.

For the first problem I let each work entry carry the position of its ask within that drawing. With the asks second, first, second, second, the expected entries become "work second 0" and "work first 1". If a later ask replaced the first one, the entry would be "work second 3" and the comparison would fail. The order and the once-per-key property are still checked, because the whole list of trailing entries is compared as before.

An alternative is to keep the entry text and count calls per closure in a separate container. That would split the evidence over two places, while the journal already records order relative to `EndDraw`. A number in the text keeps everything in one sequence. I build the text when the ask is made and capture it by value, so the closure no longer reads through the key pointer when it runs.

The keys are passed as `const void*`, so identity is the address and not the text. The present cases use two strings with different text, which cannot distinguish the two notions. I add a second string object whose text is also "first". With the asks first, twin, first, the expected result is "work first 0" and "work first 1": two objects, two pieces of work, and the third ask is merged into the first. This case depends on the position number too, since without it both lines would read the same.

For the leftover check I keep the existing frame with nothing invalidated, because it still pins that such a frame journals nothing. After it I empty `asks`, invalidate the asking window and run a frame that is really drawn. The expected drawing is "BeginDraw 1", "Draw asking", "EndDraw 1". If the first frame had left its work in the queue, a work entry should follow `EndDraw 1` and the comparison would fail. The window has to be reachable after the root takes ownership, so the test keeps a raw pointer, which stays valid for as long as the tree lives.

I expect a partial frame there, with no other window's draw in it, because the asking window occupies 0 0 10 10 in the root. The tree's recording window `a` starts at 100 100 and `b` at 300 200, so the dirty area touches neither. The `hidden` window does cover that corner, but it is not visible. Invalidating the root instead would also draw a frame, but it would bring all the visible windows' draws into an expectation that is about work.

A queue can also fail in the opposite direction, by remembering a key after its work has run and refusing it from then on. In the game that would mean a second save of the same object is silently lost. So I add a third step that restores the same asks and draws again. The expected journal is the same three drawing entries followed by the case's work entries, with the same positions, since each drawing counts its asks from 0. For the single ask of first, that is one more "work first 0".

The decision whether to wait depends on whether a frame is being drawn, and a frame that fails to begin is the place where that state is easiest to get wrong. The failed-begin test ends by expecting "BeginDraw 0" as the only drawing entry. I add an ask after that and expect its counter to be 1 when the call returns. If the failed frame still counted as being drawn, the work would be queued and the counter would stay at 0.

The test for work outside a frame stops after two immediate runs. It does not show that immediately executed work is absent from the queue, so running it at once and queueing it as well would go unnoticed. I invalidate the root, draw a frame, and expect the counter to remain 2. An assertion that "EndDraw 1" is in the journal comes first, so this check cannot pass merely because no frame was drawn. One more ask then has to bring the counter to 3, which shows that a completed frame leaves the manager outside a frame again.

All of this rests on what `AfterFrameShown` already promises, so the manager needs no change. I leave out work that itself asks for more work and frames drawn from inside another frame's drawing. Their exact order would have to be checked in the manager first, and they are a separate question from the checks that currently pass too easily. The comments that describe the entry text, the worked case and the ownership of the window have to follow the new behaviour, since they would otherwise be wrong.

@@ -143,6 +143,12 @@
   // draw and no EndDraw.
   EXPECT_FALSE(tree.manager.IsFullRedrawRequested());
   EXPECT_EQ(Drawing(tree), Calls{"BeginDraw 0"});
+  // The failed frame is over as well, so work asked for now has no frame to wait for and runs
+  // inside the call.
+  const std::string key = "key";
+  int runs = 0;
+  tree.manager.AfterFrameShown(&key, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1) << "a frame that could not begin is no longer being drawn";
 }
 
 // The deletion pass after a pop empties the dirty set and invalidates only
@@ -175,7 +181,8 @@
 }
 
 // A window whose drawing asks for work after the frame, as a level's end
-// that saves the player's progress does: each ask is its key's name.
+// that saves the player's progress does: each work journals its key's text
+// and the place of its ask among the asks of that drawing, from 0.
 class AskingWindow final : public RecordingWindow {
  public:
   // The window keeps references to the manager and the journal, so both must outlive it.
@@ -185,11 +192,13 @@
     // Draws as a recording window first, so "Draw asking" is journaled before any work its asks
     // set up.
     RecordingWindow::Draw();
-    for (const std::string* key : asks) {
-      // Each ask passes the key pointer and a closure that journals "work" plus the key's text.
-      // The closure captures the window and the pointer, so both must still live when the work
-      // runs after the frame.
-      mManager.AfterFrameShown(key, [this, key] { mJournal.Add("work " + *key); });
+    for (std::size_t place = 0; place < asks.size(); ++place) {
+      // The place tells apart the works asked for under one key, so the journal shows which of
+      // them ran. The closure holds its own copy of the entry but captures the window, which must
+      // still live when the work runs after the frame.
+      const std::string* key = asks[place];
+      const std::string entry = "work " + *key + " " + std::to_string(place);
+      mManager.AfterFrameShown(key, [this, entry] { mJournal.Add(entry); });
     }
   }
   // Pointers to strings owned by the test; the same pointer may appear more than once.
@@ -207,17 +216,22 @@
     std::vector<const std::string*> asks;
     Calls after;
   };
-  // Worked case: asks second, first, second, second give "work second" then "work first", each key
-  // once, in the order of its first ask.
+  // The text of first in another object: a key is the object, so this is a key of its own.
+  const std::string twin = "first";
+  // Worked case: asks second, first, second, second give "work second 0" then "work first 1", each
+  // key once, with the work of its first ask, in the order of the first asks.
   const Case cases[] = {
-      {{&first}, {"work first"}},
-      {{&first, &second, &first}, {"work first", "work second"}},
-      {{&second, &first, &second, &second}, {"work second", "work first"}},
+      {{&first}, {"work first 0"}},
+      {{&first, &second, &first}, {"work first 0", "work second 1"}},
+      {{&second, &first, &second, &second}, {"work second 0", "work first 1"}},
+      {{&first, &twin, &first}, {"work first 0", "work first 1"}},
   };
   for (const Case& each : cases) {
     WindowTree tree;
-    // Once added, the window is owned by the root; the test keeps no pointer to it.
+    // Once added, the window is owned by the root; the raw pointer kept in asking is valid as long
+    // as the tree lives.
     auto window = std::make_unique<AskingWindow>(tree.manager, tree.platform.journal);
+    AskingWindow* asking = window.get();
     window->asks = each.asks;
     std::unique_ptr<TWindow> child = std::move(window);
     tree.root->AddChild(child, false);
@@ -234,10 +248,23 @@
     EXPECT_EQ(drawn[drawn.size() - each.after.size() - 1], "EndDraw 1") << "the frame was shown first";
     EXPECT_TRUE(tree.platform.journal.Contains("Draw asking"));
     tree.platform.journal.Clear();
-    // A second frame with nothing invalidated must journal nothing, so no work is carried over to
-    // it.
-    tree.manager.Frame();
-    EXPECT_TRUE(tree.Calls().empty()) << "nothing is left over for the next frame";
+    // A frame with nothing invalidated must journal nothing. It is not drawn, so it says little
+    // about work left waiting.
+    tree.manager.Frame();
+    EXPECT_TRUE(tree.Calls().empty()) << "nothing was invalidated";
+    // A frame that is drawn, but asks for nothing, would be followed by any work left waiting.
+    asking->asks.clear();
+    asking->Invalidate();
+    tree.manager.Frame();
+    Calls expected{"BeginDraw 1", "Draw asking", "EndDraw 1"};
+    EXPECT_EQ(Drawing(tree), expected) << "nothing is left over for the next frame";
+    tree.platform.journal.Clear();
+    // The same asks in a later frame give the same work again after it.
+    asking->asks = each.asks;
+    asking->Invalidate();
+    tree.manager.Frame();
+    expected.insert(expected.end(), each.after.begin(), each.after.end());
+    EXPECT_EQ(Drawing(tree), expected) << "a key whose work has run can be asked for again";
   }
 }
 
@@ -252,6 +279,14 @@
   // The same key asked for again runs again; outside a frame nothing is merged.
   tree.manager.AfterFrameShown(&key, [&runs] { ++runs; });
   EXPECT_EQ(runs, 2);
+  // Work that ran at once must not wait for the next frame as well.
+  tree.root->Invalidate();
+  tree.manager.Frame();
+  ASSERT_TRUE(tree.platform.journal.Contains("EndDraw 1"));
+  EXPECT_EQ(runs, 2) << "the frame has no work of its own to run";
+  // With that frame shown, the manager is outside a frame again.
+  tree.manager.AfterFrameShown(&key, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
